The regeneration tests record the per-employee calls and the pauses in separate lists, so they can't tell whether a pause comes right after the employee it belongs to. A run that saved its pauses for the end would still pass. The tests should check how the two alternate: in the mixed company, when a bad rate stops the run, and for a company not on forty hours. Please also cover a company whose hours are all entered by hand, and a second run over rows already stored. Users watch this progress during long runs, so its order matters.

The regeneration reports its progress through hooks, and the tests collect those calls in a `Recorded` object. Today the employee hook appends to `rec.employees` and the wait hook appends to `rec.waits`. Each list keeps the order of its own calls, but nothing relates one list to the other. The contract I know from the regeneration's interface is relational, though: the employee hook is called before each employee, and the pause comes after each saved employee. The word "after" is the part the tests can't check yet.

The test with five employees shows the gap. Its final check expects `rec.waits` to be 250, 250, 250, and the comment there says the pauses belong to 0001, 0002 and 0004, with none after a skipped employee. The check itself proves only that there are three pauses of 250 ms. The ownership stated in the comment rests on reading it, not on the assertion.

Take a faulty run that announces all five employees first and then pauses three times. Under the present lines, `rec.employees` holds the five entries in order and `rec.waits` holds 250 three times, so both checks pass. With one combined list, that run gives "employee 1/5" to "employee 5/5" followed by three "wait 250" entries, and the comparison fails. The correct run gives "employee 1/5", "wait 250", "employee 2/5", "wait 250", "employee 3/5", "employee 4/5", "wait 250", "employee 5/5". That sequence shows directly that the third and fifth employees have no pause of their own.

So `Recorded` gets a third view of the same calls, a string list named `steps`, filled by the employee and wait hooks in addition to their own lists. I keep `employees` and `waits` because they serve a different need: one checks the reported names and the other checks the raw pause length as an integer. Replacing them with one list would mean rewriting checks that are fine as they are, for no gain.

An entry in `steps` carries the position and the total, or the pause length, but not the employee's name. The name is already checked through `employees`, and the position is enough to identify the employee within a run. This keeps the expected sequences short enough to read at a glance, which matters because their whole value is in the order.

I considered putting the busy texts into the same list and decided against it. The interface says that the busy text carries the name of the employee in work, but it does not say whether that text is shown before or after the employee hook. An exact sequence containing it would pin down a detail that nobody has promised. The same caution applies to hiding the busy message, whose moment is not documented either. The employee and wait hooks have a documented relation, so those are the two that belong in the sequence.

The test with the unusable rate benefits as well. The first employee is regenerated, the second makes the engine fail, and the third is never reached. The stored value 22 shows that the third row is untouched, but it doesn't show that the progress also stopped. The expected steps are "employee 1/3", "wait 40", "employee 2/3". This says that the failing employee was announced, that no pause followed the failure, and that the third employee was not announced at all.

That test currently calls `Recording(rec)`, which passes a pause of 0 through its default argument. I don't want to rely on whether the wait hook is called for a zero pause, since an implementation could reasonably skip it. Passing 40 removes the question, and because the hook only records the number, no test actually sleeps. The company with the "44시간" setting gets the same 40 for the same reason. Its one employee counts as unchanged but still gets a stored row, so the expected steps are "employee 1/1" and "wait 40": the pause depends on the save and not on a computation.

Two situations deserve tests of their own. The first is a company where both employees have their hours entered by hand. The run is successful, both employees are skipped, and the steps are just "employee 1/2" and "employee 2/2". One of them has a stored row with 777 and the other has none, so the test also confirms that the value stays and that the table still has one row afterwards. A pause that slipped in for skipped employees would show up here without any saved employee around it.

The second is running the regeneration twice over the same company. One employee starts with a stored row and the other without, so the first run creates one row. The second run finds both, so `created` goes from 1 to 0 while `regenerated` is 2. The progress should be identical both times, because a pause follows a saved employee whether the row was inserted or updated. I use a separate `Recorded` object for each run, so the second list can't inherit entries from the first, and I compare both lists with the same expected sequence. Checking that the table has two rows rules out a duplicate insert.

I leave the pause after a row that the database refuses out of these expectations. The interface ties the pause to a saved employee, which probably means that a refused one has none, but that case would have to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented hooks or from a case that the tests already establish.

The lifetime rule for `Recording` is unaffected, since the lambdas still hold the recorder by reference and each test keeps it in the same scope as the call. `QStringList` comparisons are already used in these checks, so no further include is needed. The regeneration itself doesn't change; a failure in one of these sequences prints both lists, which should make a misplaced pause easy to locate.

@@ -23,6 +23,9 @@
     QStringList busy;
     QStringList employees; // "name i/n"
     QList<int> waits;
+    // The employee and wait calls once more, in one list: "employee i/n" or "wait ms". The two
+    // lists above do not show how these calls alternate.
+    QStringList steps;
 };
 
 // Builds options whose three hooks append to rec. The lambdas hold rec by reference, so rec must
@@ -33,8 +36,14 @@
     RegenerationOptions o;
     o.waitMs = waitMs;
     o.hooks.showBusy = [&rec](const QString& t) { rec.busy << t; };
-    o.hooks.employee = [&rec](const QString& n, int i, int c) { rec.employees << QStringLiteral("%1 %2/%3").arg(n).arg(i).arg(c); };
-    o.hooks.wait = [&rec](int ms) { rec.waits << ms; };
+    o.hooks.employee = [&rec](const QString& n, int i, int c) {
+        rec.employees << QStringLiteral("%1 %2/%3").arg(n).arg(i).arg(c);
+        rec.steps << QStringLiteral("employee %1/%2").arg(i).arg(c);
+    };
+    o.hooks.wait = [&rec](int ms) {
+        rec.waits << ms;
+        rec.steps << QStringLiteral("wait %1").arg(ms);
+    };
     return o;
 }
 
@@ -116,6 +125,12 @@
     EXPECT_TRUE(rec.busy.contains(QStringLiteral("데이타 저장중..김철수")));
     // The three pauses belong to 0001, 0002 and 0004, each lasting the 250 ms passed to Recording.
     EXPECT_EQ(rec.waits, (QList<int>{250, 250, 250})); // after each saved employee, none after a skipped one
+    // Each pause comes right after its own employee and before the next one is announced.
+    EXPECT_EQ(rec.steps, (QStringList{QStringLiteral("employee 1/5"), QStringLiteral("wait 250"),
+                                      QStringLiteral("employee 2/5"), QStringLiteral("wait 250"),
+                                      QStringLiteral("employee 3/5"),
+                                      QStringLiteral("employee 4/5"), QStringLiteral("wait 250"),
+                                      QStringLiteral("employee 5/5")}));
 }
 
 // 0002's first rate is not a number, so the engine fails at that employee, and the summary names
@@ -131,7 +146,7 @@
     addPayRow(QStringLiteral("0003"), 22);
 
     Recorded rec;
-    const RegenerationSummary s = RegenerateAllStructures(QStringLiteral("C001"), Recording(rec));
+    const RegenerationSummary s = RegenerateAllStructures(QStringLiteral("C001"), Recording(rec, 40));
 
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.failedEmpCode, QStringLiteral("0002"));
@@ -141,6 +156,9 @@
     EXPECT_EQ(pay(QStringLiteral("0001"), QStringLiteral("kb01")), QStringLiteral("1740000"));
     EXPECT_EQ(pay(QStringLiteral("0002"), QStringLiteral("kb01")), QStringLiteral("11"));
     EXPECT_EQ(pay(QStringLiteral("0003"), QStringLiteral("kb01")), QStringLiteral("22"));
+    // The failing employee is announced but not followed by a pause, and 0003 is not announced.
+    EXPECT_EQ(rec.steps, (QStringList{QStringLiteral("employee 1/3"), QStringLiteral("wait 40"),
+                                      QStringLiteral("employee 2/3")}));
 }
 
 // The change mark of an employee's row in the pay-structure slot after the run.
@@ -243,10 +261,12 @@
     addCompany(QStringLiteral("44시간"));
     addEmployee(QStringLiteral("0001"), QStringLiteral("홍길동"));
     Recorded rec;
-    const RegenerationSummary s = RegenerateAllStructures(QStringLiteral("C001"), Recording(rec));
+    const RegenerationSummary s = RegenerateAllStructures(QStringLiteral("C001"), Recording(rec, 40));
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.unchanged, 1);
     EXPECT_EQ(rows(QStringLiteral("select emp_cd, kb01 from hx_emppay")), QStringList{QStringLiteral("0001|")});
+    // The pause depends on the save, not on a computation.
+    EXPECT_EQ(rec.steps, (QStringList{QStringLiteral("employee 1/1"), QStringLiteral("wait 40")}));
 }
 
 // Only a text that reads as a non-negative whole number is used as the pause; empty, non-numeric
@@ -264,6 +284,49 @@
     }
 }
 
+// With every employee entered by hand nothing is saved: both are announced, no pause follows, the
+// stored 777 stays and no row is created for 0002.
+TEST_F(Regenerate, ACompanyEnteredByHandIsAnnouncedWithoutPauses) {
+    addCompany();
+    addEmployee(QStringLiteral("0001"), QStringLiteral("갑"), QStringLiteral("NO"));
+    addEmployee(QStringLiteral("0002"), QStringLiteral("을"), QStringLiteral("NO"));
+    addPayRow(QStringLiteral("0001"), 777);
+
+    Recorded rec;
+    const RegenerationSummary s = RegenerateAllStructures(QStringLiteral("C001"), Recording(rec, 40));
+
+    EXPECT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.created, 0);
+    EXPECT_EQ(rec.steps, (QStringList{QStringLiteral("employee 1/2"), QStringLiteral("employee 2/2")}));
+    EXPECT_EQ(pay(QStringLiteral("0001"), QStringLiteral("kb01")), QStringLiteral("777"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from hx_emppay")), QStringLiteral("1"));
+}
+
+// The first run creates the row of 0002 and the second finds both rows stored. The progress is the
+// same both times, because a pause follows a saved row whether it was inserted or updated.
+TEST_F(Regenerate, ASecondRunReportsTheSameStepsAndCreatesNoRow) {
+    addCompany();
+    addEmployee(QStringLiteral("0001"), QStringLiteral("갑"));
+    addEmployee(QStringLiteral("0002"), QStringLiteral("을"));
+    addPayRow(QStringLiteral("0001"), 5);
+
+    Recorded firstRec, secondRec;
+    const RegenerationSummary first = RegenerateAllStructures(QStringLiteral("C001"), Recording(firstRec, 40));
+    const RegenerationSummary second = RegenerateAllStructures(QStringLiteral("C001"), Recording(secondRec, 40));
+
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.regenerated, 2);
+    const QStringList steps{QStringLiteral("employee 1/2"), QStringLiteral("wait 40"),
+                            QStringLiteral("employee 2/2"), QStringLiteral("wait 40")};
+    EXPECT_EQ(firstRec.steps, steps);
+    EXPECT_EQ(secondRec.steps, steps);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from hx_emppay")), QStringLiteral("2"));
+}
+
 // Progress prints one "[i/n] name" line per employee, followed by one summary line. It counts
 // regenerated 1 (0001), skipped by hand 1 (0002) and saved without computation 0, plus 1 new
 // structure, because 0001 had no row.
